The weapon and vehicle name tables depend entirely on position, yet only comments say which number each entry belongs to. If an entry is left out, the file still compiles, the names after the gap answer for the wrong ids or models, and the last slot holds a null pointer. We want the build to fail when either table has the wrong number of entries, when its empty or "00" entries sit at other numbers than intended, or when names repeat in a way we did not intend. What callers get today must stay the same.

Both tables are plain arrays of `const char*` in which the position is the key. `kWeaponNames` is indexed by the weapon id itself, and entry i of `kVehicleNames` is model 130 + i. The number beside each entry is only a comment, so the compiler has no idea that the entry marked 236 must be the last one. A slip while editing a table therefore turns into wrong answers at run time.

The declarations make this worse. Both arrays state their size explicitly, through `kWeaponNameCount` and `kVehicleNameCount`. C++ rejects too many initializers for such an array, but it accepts too few and sets the remaining elements to null pointers. So the explicit bound, which looks like a safeguard, only guards one direction, and the missing-entry direction is the more likely mistake in a long list.

Take the vehicle table with one of the two "Rail Cart" lines left out. There are then 106 initializers for 107 slots. Model 235 reads "Pizza Moped", and model 236 reads a null pointer. `IsValidVehicleModel(236)` hands that null pointer to `std::strcmp`, which is undefined behaviour. With the new lines the array has 106 elements, the comparison with `kVehicleNameCount`, which is 107, is false, and the build stops with a message that names the table.

The weapon table has the same weakness. Without the empty entry marked 49, "Blast" moves to id 49, "Crushed" moves to id 50, and id 51 holds a null pointer. The Lua native passes the result of `LookupWeaponName` straight to `lua_pushstring`, which turns a null pointer into nil, so a script would receive nil where it expects a string. The new size check rejects that table as well, because it has 51 entries instead of 52.

The first step is to let the initializer list decide the size of each array and to compare `std::size` with the constant from the header. If I kept the explicit bound, `std::size` would always equal the constant and the check would be worthless. I could keep the bound and look for null pointers instead, but counting the entries states the requirement more directly.

A count alone does not catch a shift that keeps the total. Suppose somebody removes "Compact Sedan" from the start and appends a new name at the end. There are still 107 entries, but model 130 now answers "Family Wagon", and the placeholder that belongs to model 165 answers for model 164. `IsValidVehicleModel(165)` becomes true, although that model holds no vehicle, and the vehicle pool uses that function to decide about models.

The entries without a weapon or vehicle make good anchors against such shifts, because their numbers are fixed facts and not display texts. I list them once, in ascending order, and `BlanksMatch` walks the table and requires exactly those numbers. In the shifted example the first "00" is found at 164 while the list expects 165, so the function returns false. It also returns false when a blank is missing, because it requires the whole list to be used up.

The second group of facts is which names occur more than once. The comments already say that 41 and 50 are the same cause, and that 224/232/233 and 234/235 share names. `RepeatsMatch` finds the first entry with the same text for each named entry and compares every repeat with the expected pair. This catches a line copied by accident, and it also catches a variant that is renamed while its siblings keep the old text. Blank entries are skipped there, because `BlanksMatch` already covers them.

I considered storing the number next to each name in a small struct. That would check every position, but it would rewrite every entry and make each lookup deal with a second field. The anchors cost a few short lists and leave the entries as they are. The price is that swapping two ordinary, unique names goes unnoticed by these checks, and I accept that, since no list could catch it without repeating the names.

Runtime checks at server start would be another option, but they would report the mistake later than necessary. All the data is `constexpr`, so `static_assert` can do the work and nothing has to run in the server. The unit tests already look at the shared names, for example through `LookupWeaponName(41)` and `VehicleNameOfModel(224)`. The compile-time checks complement them, because they also protect a build in which nobody runs the tests.

`std::strcmp` is not `constexpr`, so the checks need their own comparison. `SameText` advances while both characters agree and the text has not ended, then compares the characters where it stopped. I use it in `IsValidVehicleModel` too, so that the runtime test and the compile-time test share one definition of a placeholder. After that `<cstring>` has no purpose, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The result of `IsValidVehicleModel` does not change. For model 165 the entry is "00", `std::strcmp` gives 0 today and the function returns false; `SameText` gives true and its negation is false as well. For model 130 the comparison of "Compact Sedan" with "00" stops at the first character, so both forms return true. The range test in front stays, so a number outside the table still never reaches the array.

The cost at compile time needs a thought, because compilers limit constant evaluation. `RepeatsMatch` compares each entry with the ones before it, which is at most 107 × 106 / 2 = 5671 comparisons of different entries for the vehicle table, plus one for each entry with itself. Most of them end within the first few characters. That should stay well below the usual limits, so I see no reason for a cleverer algorithm.

No new runtime test is strictly needed, since a successful build is itself the proof that both tables satisfy the checks. The existing tests should keep pinning the boundary between valid models and placeholders, because that is where `SameText` replaces the library call. Whoever deliberately adds a vehicle at a placeholder model will have to update the list too. I want that: the message points at the table, and the comment above the lists says what to do.

@@ -4,17 +4,77 @@
  * the table, so model 236 reads entry 106, and any number outside 130..236 gets "" or false before
  * the array is touched. The placeholder "00" entries still answer VehicleNameOfModel but fail
  * IsValidVehicleModel. FindVehicleModelByName lowers both sides with ToLowerCopy and returns the
- * first substring match in table order.
+ * first substring match in table order. Both arrays are checked while this file is compiled: the
+ * number of entries, the numbers of the empty and "00" entries, and the repeated names must match
+ * the counts in the header and the lists above the arrays.
  */
 #include "core/names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Weapon ids without a weapon (13, 16, 34, 37, 38, 44-49) hold the empty text;
+// A number whose entry repeats an earlier text on purpose; `first` is the lowest number with it.
+struct SharedName {
+  int number;
+  int first;
+};
+
+// What the tables below must look like, in ascending order. Whoever moves, adds or removes such
+// an entry on purpose has to change its list as well.
+constexpr int kWeaponIdsWithoutWeapon[] = {13, 16, 34, 37, 38, 44, 45, 46, 47, 48, 49};
+constexpr SharedName kSharedWeaponNames[] = {{50, 41}};
+constexpr int kModelsWithoutVehicle[] = {165, 180, 181, 213};
+constexpr SharedName kSharedVehicleNames[] = {{232, 224}, {233, 224}, {235, 234}};
+
+// Exact comparison that also works in constant expressions, unlike strcmp.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the entries equal to `blank` are exactly those of the `expected` numbers. Entry 0
+// belongs to `firstNumber`.
+template <std::size_t N, std::size_t B>
+constexpr bool BlanksMatch(const char* const (&names)[N], int firstNumber, const char* blank,
+                           const int (&expected)[B]) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameText(names[i], blank)) continue;
+    if (next == B || expected[next] != firstNumber + static_cast<int>(i)) return false;
+    ++next;
+  }
+  return next == B;
+}
+
+// True when the entries that repeat an earlier text, blank ones aside, are exactly the `expected`
+// ones and each repeats the entry named there.
+template <std::size_t N, std::size_t S>
+constexpr bool RepeatsMatch(const char* const (&names)[N], int firstNumber, const char* blank,
+                            const SharedName (&expected)[S]) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameText(names[i], blank)) continue;
+    std::size_t first = 0;
+    while (!SameText(names[first], names[i])) ++first;  // stops at i at the latest
+    if (first == i) continue;
+    if (next == S || expected[next].number != firstNumber + static_cast<int>(i) ||
+        expected[next].first != firstNumber + static_cast<int>(first)) {
+      return false;
+    }
+    ++next;
+  }
+  return next == S;
+}
+
+// Entry i is weapon id i. The ids in kWeaponIdsWithoutWeapon hold the empty text;
 // 39-43, 50 and 51 are causes of death, and 41 and 50 are the same cause.
-constexpr const char* kWeaponNames[kWeaponNameCount] = {
+// The entries set the size, so a missing one fails the check below and leaves no null pointer.
+constexpr const char* kWeaponNames[] = {
     "Bare Hands",         // 0
     "Knuckle Ring",       // 1
     "Iron Club",          // 2
@@ -69,9 +129,16 @@
     "Crushed",            // 51
 };
 
-// Entry i is model 130 + i. "00" marks the models that hold no vehicle;
-// 224/232/233 and 234/235 are variants that share one name.
-constexpr const char* kVehicleNames[kVehicleNameCount] = {
+static_assert(static_cast<int>(std::size(kWeaponNames)) == kWeaponNameCount,
+              "kWeaponNames must have one entry per weapon id");
+static_assert(BlanksMatch(kWeaponNames, 0, "", kWeaponIdsWithoutWeapon),
+              "kWeaponNames has its empty entries at the wrong ids");
+static_assert(RepeatsMatch(kWeaponNames, 0, "", kSharedWeaponNames),
+              "kWeaponNames repeats other names than kSharedWeaponNames lists");
+
+// Entry i is model 130 + i. "00" marks the models that hold no vehicle (kModelsWithoutVehicle);
+// 224/232/233 and 234/235 are variants that share one name. The entries set the size here too.
+constexpr const char* kVehicleNames[] = {
     "Compact Sedan",  // 130
     "Family Wagon",  // 131
     "City Hatchback",  // 132
@@ -181,6 +248,15 @@
     "Pizza Moped",  // 236
 };
 
+static_assert(static_cast<int>(std::size(kVehicleNames)) == kVehicleNameCount,
+              "kVehicleNames must have one entry per vehicle model");
+static_assert(BlanksMatch(kVehicleNames, kFirstVehicleModel, kVehicleNamePlaceholder,
+                          kModelsWithoutVehicle),
+              "kVehicleNames has its placeholder entries at the wrong models");
+static_assert(RepeatsMatch(kVehicleNames, kFirstVehicleModel, kVehicleNamePlaceholder,
+                           kSharedVehicleNames),
+              "kVehicleNames repeats other names than kSharedVehicleNames lists");
+
 }  // namespace
 
 // Negative ids are refused here as well as ids past 51. Ids such as 13 return "" from the table
@@ -197,11 +273,12 @@
   return kVehicleNames[model - kFirstVehicleModel];
 }
 
-// The test compares text with strcmp, so any entry whose text is exactly "00" counts as holding no
-// vehicle. For example, model 165 reads entry 35, which is "00", so the result is false.
+// The test compares text with SameText, as the table checks do, so any entry whose text is exactly
+// "00" counts as holding no vehicle. For example, model 165 reads entry 35, which is "00", so the
+// result is false.
 bool IsValidVehicleModel(int model) {
   if (model < kFirstVehicleModel || model > kLastVehicleModel) return false;
-  return std::strcmp(kVehicleNames[model - kFirstVehicleModel], kVehicleNamePlaceholder) != 0;
+  return !SameText(kVehicleNames[model - kFirstVehicleModel], kVehicleNamePlaceholder);
 }
 
 // Only ASCII capitals change; +32 is the distance from 'A' to 'a'. Every other byte, including
